The dead-share tests stop at the not-ready error. They show that the drive picker and the directory tree give up on a share that never answers, but not that the user can carry on afterwards. Please cover what comes next while the share stays silent: the picker's window is re-created and lists the volumes again, the user goes back to the root after the share was refused, and the folder that holds the share is collapsed, expanded and entered. None of this may wait for the share. Tests must not depend on the current directory an earlier one leaves.

The present checks are about the moment of refusal. After choosing the share fails, the test compares picker.Drive() with m_share and outline.Drive() and the process's current directory with "/", and the loop ends there. After expanding or selecting the share's row fails, the test checks that the row is not expanded and is still expandable, and then the function ends.

That leaves a gap. A user whose share has died does not close the program at the error; they pick another drive or open another folder. A picker that refused to leave the share, or a tree that waited for the share again when its parent folder is collapsed, would satisfy every check in those places. The error would be right and the window would still be unusable.

The program already makes promises that I can test. TDirectoryOutline::setDrive is documented to change nothing when the drive has not answered in time, and to ignore a drive that is already shown. An entry that could not be read stays unread. TDriveComboBox::recreateWindow rebuilds the list and announces the current drive. So I only need new checks and no change to the program.

I start with the state right after the refusal by the picker. Comparing outline.Drive() alone would miss a tree that kept its drive but lost its rows or its selection. I add outline.Directory(), the row count and the selected row. A freshly set drive shows its root alone, collapsed and selected, so the expected values are "/", 1 and 0. They hold after both attempts, because a refused setDrive changes nothing.

Then comes the way back. Take a share at "/mnt/share". After the loop the picker says "/mnt/share" while the tree shows "/", and today the test ends in that mismatch. In the new lines, picker.activated(0) chooses the root, after which picker.Drive() must be "/" again. Index 0 is the root because the volumes are ordered by the bytes of their root paths, and I check volumes().front() before relying on it.

The tree ignores that choice, since it never left the root, so the choice alone says little about the tree. For that reason I also expand row 0 and require more than one row. This shows that the tree can still read a directory from a volume that answers, after two refusals that probably each leave a thread waiting in the system.

For time I use one bound over both steps: less than kChosenVolumePatience, which is 3000 ms. If either step waited for the share it would use up the whole patience, so the elapsed time could not stay below the bound. Healthy steps take a tiny part of it, which leaves room for a loaded machine. The factor of ten used for the refusals would not do here, because it would let a full wait pass.

The tree's own case needs a little more. Once the share's row is refused, I check that rowPath(share) is still m_share and take the paths of all rows. Collapsing the folder must remove the share's path from them, and expanding it again must give exactly the same list. The folder was read before, so this should need nothing from the share below it.

I compare paths instead of looking rows up by name. A directory elsewhere in the tree may have the same last name as the share, and then a search by name could find it after the collapse and fail for no good reason. A small helper that gives the row paths as a QStringList makes both checks short: contains answers the first, and QCOMPARE on two lists reports where they differ. It needs the QStringList header.

The last step selects the folder. For "/mnt/share" the expected path is "/mnt", that is m_share up to its last separator. The tree's Directory() and the process's currentDirectory() must both give it, and selectedRow() must be the folder's row. This is the most telling check, because the folder is the nearest healthy neighbour of the share and entering it goes through the same kind of call that was refused a moment before.

One thing I leave unchecked on purpose: which row is selected just after selectRow(share) has failed. The class promises that the process's current directory stays where it was, but says nothing as clear about the selection. Pinning a value there would turn a guess into a requirement. The steps that follow give the same end state whichever row it is.

Entering the folder has a side effect, because the current directory belongs to the process and outlives the test function. Today initTestCase sets it to "/" once, which is enough only while every test ends on the root. I move that call into init(), which Qt Test runs before each test function and each data row. The picker starts on the volume that holds the current directory, so a fixed start matters to it as well.

The re-created window gets a case of its own. The first list comes from the volumes the constructor read, whereas every later one is read anew, so a first listing that is quick proves nothing about the second. The new case calls recreateWindow() on a shown picker and applies the bound of ten times kVolumeListPatience, 4000 ms, that a first listing can be held to. The share must be listed again, not answered and not ready, with the root answered and ready. The number of entries must equal the number of volumes, which would catch a list that was appended to instead of rebuilt.

In that case the handler only records the drive, and the picker stays on the root throughout, so both the recorded drive and Drive() must be "/". I do not re-create the window while the share is the chosen drive, because whether the picker then keeps the share or returns to the volume of the current directory still has to be checked. Finally, the comment at the top gains a sentence saying that the picker and the tree go on working after the refusal.

@@ -5,7 +5,8 @@
 // dead-share-probe.sh, which mounts it in a mount namespace of its own and
 // runs this). The picker comes up at once and lists the share as not
 // ready; choosing it gives the not-ready error after a few seconds instead
-// of holding the window for good. Skipped without the variable.
+// of holding the window for good. After that the picker and the tree go on
+// working on what does answer. Skipped without the variable.
 #include "platform/current_directory.h"
 #include "platform/deadline.h"
 #include "platform/in_out_error.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -37,6 +39,15 @@
         const auto found =
             std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.root == m_share; });
         return found == volumes.end() ? -1 : static_cast<int>(found - volumes.begin());
+    }
+
+    // The full paths of the rows shown, top to bottom.
+    static QStringList rowPaths(const TDirectoryOutline& outline)
+    {
+        QStringList paths;
+        for (int row = 0; row < outline.rowCount(); ++row)
+            paths.append(QString::fromStdString(outline.rowPath(row)));
+        return paths;
     }
 
     static int rowNamed(const TDirectoryOutline& outline, const std::string& name)
@@ -54,6 +65,12 @@
         m_share = qEnvironmentVariable("ZORVANE_DEAD_SHARE").toStdString();
         if (m_share.empty())
             QSKIP("no share that never answers is mounted (ZORVANE_DEAD_SHARE; see dead-share-probe.sh)");
+    }
+
+    // Before each test and each of its data rows: the current directory is
+    // the process's, so one that enters a folder would leave the next there.
+    void init()
+    {
         zorvane::platform::setCurrentDirectory("/");
     }
 
@@ -81,6 +98,38 @@
         QCOMPARE(root.root, std::string("/"));
         QVERIFY(root.answered && root.ready);
         QCOMPARE(picker.Drive(), std::string("/"));
+    }
+
+    // A re-created window (a change of font does it) reads the volumes anew,
+    // and gives up on the share as the first one did.
+    void theListIsReadAgainWithoutWaitingForTheShare()
+    {
+        TDriveComboBox picker(nullptr);
+        picker.show();
+        QVERIFY2(shareEntry(picker) >= 0, "the share is not listed");
+        std::string announced;
+        picker.setOnChange([&] { announced = picker.Drive(); });
+
+        QElapsedTimer clock;
+        clock.start();
+        picker.recreateWindow();
+        qInfo("the picker listed %d volumes again in %lld ms", picker.count(),
+              static_cast<long long>(clock.elapsed()));
+        QVERIFY(clock.elapsed() < 10 * zorvane::platform::kVolumeListPatience.count());
+
+        // Listed anew, not added to the entries there were.
+        QCOMPARE(picker.count(), static_cast<int>(picker.volumes().size()));
+        const int entry = shareEntry(picker);
+        QVERIFY2(entry >= 0, "the share is not listed again");
+        const Volume& share = picker.volumes()[static_cast<std::size_t>(entry)];
+        QVERIFY(!share.answered);
+        QVERIFY(!share.ready);
+
+        const Volume& root = picker.volumes().front();
+        QCOMPARE(root.root, std::string("/"));
+        QVERIFY(root.answered && root.ready);
+        QCOMPARE(picker.Drive(), std::string("/"));
+        QCOMPARE(announced, std::string("/"));
     }
 
     // As the main window links them: choosing the share makes the tree try
@@ -112,8 +161,25 @@
             // Nothing changed: the tree and the process stay on the root.
             QCOMPARE(picker.Drive(), m_share);
             QCOMPARE(outline.Drive(), std::string("/"));
+            QCOMPARE(outline.Directory(), std::string("/"));
+            QCOMPARE(outline.rowCount(), 1);
+            QCOMPARE(outline.selectedRow(), 0);
             QCOMPARE(zorvane::platform::currentDirectory(), std::string("/"));
         }
+
+        // The user goes back to the root and on from there; neither waits
+        // for the share.
+        QCOMPARE(picker.volumes().front().root, std::string("/"));
+        QElapsedTimer clock;
+        clock.start();
+        emit picker.activated(0);
+        outline.expandRow(0);
+        QVERIFY(clock.elapsed() < zorvane::platform::kChosenVolumePatience.count());
+        QCOMPARE(picker.Drive(), std::string("/"));
+        QCOMPARE(outline.Drive(), std::string("/"));
+        QVERIFY(outline.isRowExpanded(0));
+        QVERIFY(outline.rowCount() > 1);
+        QCOMPARE(zorvane::platform::currentDirectory(), std::string("/"));
     }
 
     // The share is also a directory of the root's tree (a mount point
@@ -157,6 +223,24 @@
         // Not read, so expanding it again asks again.
         QVERIFY(!outline.isRowExpanded(share));
         QVERIFY(outline.isRowExpandable(share));
+        QCOMPARE(outline.rowPath(share), m_share);
+
+        // The folder that holds the share still collapses, expands and is
+        // entered, without waiting for the share.
+        const QStringList rows = rowPaths(outline);
+        clock.restart();
+        outline.collapseRow(folder);
+        QVERIFY(!outline.isRowExpanded(folder));
+        QVERIFY(!rowPaths(outline).contains(QString::fromStdString(m_share)));
+        outline.expandRow(folder);
+        QVERIFY(outline.isRowExpanded(folder));
+        QCOMPARE(rowPaths(outline), rows);
+        outline.selectRow(folder);
+        QVERIFY(clock.elapsed() < zorvane::platform::kChosenVolumePatience.count());
+        const std::string folderPath = m_share.substr(0, slash);
+        QCOMPARE(outline.selectedRow(), folder);
+        QCOMPARE(outline.Directory(), folderPath);
+        QCOMPARE(zorvane::platform::currentDirectory(), folderPath);
     }
 };
 
